The simulated camera's reprogram sequence is hard to follow and to extend. The status values sit in one list, while the status poll compares them against bare 3, 6 and 7 to pick the detail text and to decide when verification fails or the camera reboots. A step added to the list alone silently reports itself as a write. The records behind the status, block, start and stop answers are also filled in byte by byte in separate handlers. Please define each reprogram step in one place and build these records uniformly. Every answer must stay byte for byte the same.

The reprogram sequence is split between two places today. ReprogramSteps holds only the status values 3 to 7, and statusAnswer gives those values their meaning by comparing status with literals. A status of 6 means verify, 7 means done, 3 means erase, and anything else is reported as "isp_write". Nobody can read the sequence from the array alone, and nobody can change it there safely.

The final else branch in statusAnswer is the weakest point. If a maintainer puts a status 8 between 5 and 6 in the array, the code compiles and the poll answers status 8 with the detail "isp_write", whatever the new step is meant to be. If the last entry is no longer 7, no branch ends the walk. m_reprogramStep is then incremented past the array, and the next poll reads beyond its end.

The control flow also needs a second look. The verify and done branches may call resetTransfer, which puts m_state back to Idle. A later check of m_state then decides whether to advance the step. The comment above that check explains it, but the poll's outcome is still inferred from a side effect rather than stated. I want each step to say what it does.

So I make the array a table of small structs, each with the status, the detail text and an effect. The effect is one of three: advance to the next step, verify, or reboot. The erase step and the two write steps advance, status 6 verifies and status 7 reboots. The sequence then reads from top to bottom in one place, and statusAnswer no longer needs to know any status number.

I consider keeping the plain array and naming the literals with constants such as one for verify and one for done. That would read better, but the detail text would still be chosen by a chain of comparisons with a catch-all at the end, so a new step could still be labelled wrongly. I also consider a function pointer per step, but three effects do not justify that, and the effects need private members of the class anyway.

The verify step is the only one with two possible texts. I keep the successful "isp_verify,1,0" in the table and put "isp_verify,2,0" in a named constant beside it. A failure text field in every row would be empty for four of the five steps, which is worse. The choice still depends on m_reprogramFails at the moment the verify step is polled, so a test can set that flag after the reprogramming has begun and still get the failure.

The step count needs care. The present expression takes sizeof(ReprogramSteps) directly, which is right only because each element is one byte. With structs it has to be divided by the size of one element. Otherwise the divisor in the progress formula would be far too large and every poll would report a progress near zero. I also add a static_assert that the last step reboots, because that is what stops the index from running off the table.

In statusAnswer I handle the case outside reprogramming first and return early. It reports m_idleStatus with "isp_receiving" while a file is open and "isp_ready" otherwise, and its progress byte is zero as before. The rest of the function then deals with the running reprogram alone. A switch over the effect either advances, resets after a failed verification, or installs the image and unplugs.

Order matters inside that function. The progress is derived from m_reprogramStep, and resetTransfer puts the walk back to its beginning, so I compute the progress before the switch. Likewise m_installed takes m_image before the reset, as it does today. The status comes from the constant table, so the reset cannot affect it.

Take the third poll of a reprogram, with m_reprogramStep at 2. Today the status is 5, byte 59 is 2 × 100 / 4 = 50, and the else branch supplies "isp_write", after which the step becomes 3. With the table, the third row gives status 5 and "isp_write", the same formula gives 50, and the advance effect moves the step to 3. The record is identical.

Now take the fourth poll with m_reprogramFails set. Both versions answer status 6, progress 75 and "isp_verify,2,0", and both reset the transfer, so the following poll reports the idle status with "isp_ready". No unplug is requested and m_installed is untouched. The updater tests use setReprogramFails and check that installedImage is empty, so this path has to stay exactly as it is.

The other half of the work is building records. statusAnswer, fileBlock, startReprogram and the stop case each create a zeroed record of RecordSize bytes and set bytes by hand. I add one helper for the status record, which cuts the detail to DetailSize, and one for the result record, whose byte 0 is 0 when accepted and 1 when refused. The stop case always accepts, so its record stays all zero.

In fileBlock the acceptance becomes a named condition: the state is FileOpen and there is room left. It is the exact negation of the present refusal test. With 1000 bytes declared and 508 held, room is 492, so the block is accepted and 492 bytes are appended. One more block finds room at 0 and gets byte 0 set to 1. The total in the following four bytes is still written after the append, so both answers carry 1000. The fault check stays ahead of all this and still returns a null array.

A test should pin down the whole walk: five polls after a successful start, with statuses 3 to 7, progress 0, 25, 50, 75 and 100, the exact detail texts, and the unplug on the fifth poll only. A second test should cover the failed verification and the idle answer that follows it. It is also worth checking that a start without a completed file answers 1 in byte 0, and that a stop during reprogramming leaves the walk where it is.

@@ -27,9 +27,29 @@
 constexpr quint8 HighCommandForm = 15;
 constexpr quint8 FirstHighCommand = 7;
 
-// The statuses the camera walks through while it reprograms itself, one per status poll.
-constexpr quint8 ReprogramSteps[] = {3, 4, 5, 6, 7};
-constexpr int ReprogramStepCount = int(sizeof(ReprogramSteps));
+// What a status poll does once it has reached a reprogram step.
+enum class StepEffect { Advance, Verify, Reboot };
+
+struct ReprogramStep
+{
+    quint8 status;
+    const char *detail;
+    StepEffect effect;
+};
+
+// The steps the camera walks through while it reprograms itself, one per status poll.
+constexpr ReprogramStep ReprogramSteps[] = {
+    {3, "isp_erase", StepEffect::Advance},
+    {4, "isp_write", StepEffect::Advance},
+    {5, "isp_write", StepEffect::Advance},
+    {6, "isp_verify,1,0", StepEffect::Verify},
+    {7, "isp_done", StepEffect::Reboot},
+};
+// Replaces the verify step's detail when the verification fails.
+constexpr char VerifyFailedDetail[] = "isp_verify,2,0";
+constexpr int ReprogramStepCount = int(sizeof(ReprogramSteps) / sizeof(ReprogramSteps[0]));
+static_assert(ReprogramSteps[ReprogramStepCount - 1].effect == StepEffect::Reboot,
+              "the last reprogram step must end the walk");
 
 quint8 formFor(quint8 command)
 {
@@ -56,6 +76,25 @@
     const QByteArray field = payload.left(length);
     const int end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+// Status answer: the status in byte 0, the detail text from byte 1, the progress in byte 59.
+QByteArray statusRecord(quint8 status, const char *detail, int progress)
+{
+    QByteArray record(RecordSize, '\0');
+    const QByteArray text = QByteArray(detail).left(DetailSize);
+    record[0] = char(status);
+    std::memcpy(record.data() + 1, text.constData(), size_t(text.size()));
+    record[59] = char(progress);
+    return record;
+}
+
+// Answer to a data block, a start or a stop: byte 0 is 0 when accepted, 1 when refused.
+QByteArray resultRecord(bool accepted)
+{
+    QByteArray record(RecordSize, '\0');
+    record[0] = char(accepted ? 0 : 1);
+    return record;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
         // Stop abandons a transfer but not a running reprogram.
         if (m_state != Reprogramming)
             resetTransfer();
-        result = QByteArray(RecordSize, '\0');
+        result = resultRecord(true);
         break;
     default:
         return QByteArray();
@@ -131,36 +170,33 @@
 
 QByteArray SimulatedHidDevice::statusAnswer(bool *unplug)
 {
-    QByteArray record(RecordSize, '\0');
-    QByteArray detail;
-    quint8 status = m_idleStatus;
-    if (m_state == Reprogramming) {
-        // Byte 59 is progress, step × 100 / 4: 0, 25, 50, 75, 100 over the five steps.
-        status = ReprogramSteps[m_reprogramStep];
-        record[59] = char(m_reprogramStep * 100 / (ReprogramStepCount - 1));
-        if (status == 6) {
-            detail = m_reprogramFails ? "isp_verify,2,0" : "isp_verify,1,0";
-            if (m_reprogramFails)
-                resetTransfer();
-        } else if (status == 7) {
-            detail = "isp_done";
-            // The new firmware is in place: the camera reboots and leaves the bus.
-            m_installed = m_image;
+    if (m_state != Reprogramming)
+        return statusRecord(m_idleStatus, m_state == FileOpen ? "isp_receiving" : "isp_ready", 0);
+
+    const ReprogramStep &step = ReprogramSteps[m_reprogramStep];
+    // 0, 25, 50, 75, 100 over the five steps; taken before a reset can clear the step.
+    const int progress = m_reprogramStep * 100 / (ReprogramStepCount - 1);
+    const char *detail = step.detail;
+    switch (step.effect) {
+    case StepEffect::Advance:
+        ++m_reprogramStep;
+        break;
+    case StepEffect::Verify:
+        if (m_reprogramFails) {
+            detail = VerifyFailedDetail;
             resetTransfer();
-            *unplug = true;
         } else {
-            detail = status == 3 ? "isp_erase" : "isp_write";
+            ++m_reprogramStep;
         }
-        // Verify failure and the done step have reset the transfer, so the step is not advanced
-        // past them.
-        if (m_state == Reprogramming)
-            ++m_reprogramStep;
-    } else {
-        detail = m_state == FileOpen ? "isp_receiving" : "isp_ready";
-    }
-    record[0] = char(status);
-    std::memcpy(record.data() + 1, detail.constData(), size_t(qMin<int>(detail.size(), DetailSize)));
-    return record;
+        break;
+    case StepEffect::Reboot:
+        // The new firmware is in place: the camera reboots and leaves the bus.
+        m_installed = m_image;
+        resetTransfer();
+        *unplug = true;
+        break;
+    }
+    return statusRecord(step.status, detail, progress);
 }
 
 QByteArray SimulatedHidDevice::nameRecord(const char *text, quint32 size, quint32 free) const
@@ -205,16 +241,15 @@
         m_fault = NoFault;
         return QByteArray();
     }
-    QByteArray record(RecordSize, '\0');
     // Blocks never overrun the declared size: 1000 declared and 508 held lets the next block add
     // only 492 bytes.
     const int room = int(m_declaredSize) - m_image.size();
-    if (m_state != FileOpen || room <= 0) {
-        record[0] = 1;
-    } else {
+    const bool accepted = m_state == FileOpen && room > 0;
+    if (accepted) {
         m_image.append(payload.left(qMin(BlockSize, room)));
         ++m_blocks;
     }
+    QByteArray record = resultRecord(accepted);
     // Bytes 1–4 carry the total received, refused or not.
     record.replace(1, 4, u32Bytes(quint32(m_image.size())));
     return record;
@@ -239,14 +274,12 @@
 
 QByteArray SimulatedHidDevice::startReprogram()
 {
-    QByteArray record(RecordSize, '\0');
-    if (m_state == FileComplete) {
+    const bool accepted = m_state == FileComplete;
+    if (accepted) {
         m_state = Reprogramming;
         m_reprogramStep = 0;
-    } else {
-        record[0] = 1;
-    }
-    return record;
+    }
+    return resultRecord(accepted);
 }
 
 QByteArray SimulatedHidDevice::handleData(quint8 command, const QByteArray &payload)
